The timetable fault tests leave several boundaries unchecked. Nothing pins a section whose margin is exactly zero or only a fraction of a second short, where a badly rounded message would say the train needs the very time it is given. Two sections that are both too short, one of them running through a station without a time, a service that crosses midnight, and timetables with too few times to compare are not covered either. Cover these cases, and check the existing faults' fields and wording, and the durations, more fully. The program's behaviour must not change.

The weakest spot is the section check. The expected message takes its minimum time from `e.sezioni[0].tempo_minimo`, rounded with `std::ceil` and passed to `durata`. That does catch a wrong rounding for whatever value the run produces, but the value depends on the train model, so no reader can see from the test which figure the message should contain. It also says nothing about the margin near zero, because 120 s for 5000 m is far too short.

The header describes `sezione_troppo_breve` as a margin below 0, so a margin of exactly 0 must give no fault. I want both sides of that limit in one test. I cannot reach it by choosing timetable values alone, since a calculated minimum is hardly ever a whole number of seconds. So I calculate a real run for 36000 and 36300 and then overwrite `tempo_minimo` and `margine` in its single section. Changing a calculated result follows the way `fermo` is already used, and it keeps the other fields of `esito_marcia` realistic.

With `tempo_minimo` at 300.0 and `margine` at 0.0, the expected list is empty. With 300.5 and -0.5 there is one fault, and its text must be "5000 m from S0 needs at least 5 min 1 s; the timetable gives 5 min 0 s". If the minimum were truncated, both halves would read 5 min 0 s and the message would contradict itself. I set both fields together because I have not checked whether the detection reads the margin or compares the two times, and consistent figures are right for either.

The second gap is more than one short section. The present section test looks at station 1 only, so a mix-up between the index of a section and the index of a station could go unnoticed. I use the times 36000, 36120, none, 36240 and 38000. The first section is 5000 m in 120 s, and the second runs from S5 to S15, 10000 m in 120 s, because S10 has no time. Even at the default top speed of 130 km/h, about 36 m/s, 5000 m takes more than 120 s, so both sections are certainly too short whatever the acceleration is.

The second of those faults has section index 1 but station index 3, and that is what makes the case useful. The test expects `stazione` 3, `precedente` 1 and a `distanza` of 10000.0, with the minimum taken from `e.sezioni[1]`. The last section has 1760 s for 5000 m, which leaves plenty of room, so exactly two faults are expected. In the existing test I also state `precedente` and `distanza` directly, since at present they are only implied by the words "5000 m from S0".

Midnight deserves its own case, because a reader may well expect 0:05:00 to count as later than 23:55:00. The header defines the fault as a time earlier than or equal to the previous one, with no wrap. For 86100 followed by 300 I therefore expect one `non_dopo_precedente` with `tempo_orario` -85800.0. If the same moment is given as 86700, it is after 86100 but not a time of day, so the only fault is `fuori_giornata`. I leave the wording of 0:05:00 out of the expectations, because I would have to confirm how a single-digit hour is printed.

Timetables without faults also need a test. A line with no stations and a line with a single time have nothing to compare, and a line whose times are 0 and 86399 uses the first and last second of the day. All three should give an empty list. The neighbouring day test already has 86399 as a valid value, but it never uses 0, so a lower limit that wrongly excluded midnight would get past it.

For the faults that are already tested, I fill in what the surrounding checks leave open. The equal-time fault has its distance and a difference of 0.0 checked there, and I add its message, "the time 10:10:00 of S15 is not after 10:10:00 of S5". The fault at S20 gains its kind, its two times, 36500 and 36600, and its distance of 5000.0. In the day test, station 2 gains its kind and the text with 25:00:00, and the last fault gains `precedente` 2.

One thing I deliberately leave alone is how a section fault is ordered against another fault at the same station. The header says the faults at one station follow the order of the kinds, while the day test expects `fuori_giornata` before `non_dopo_precedente`, which is the opposite of the enum. Its comment speaks of check order. Where `sezione_troppo_breve` falls in that order would need checking first, so my cases avoid stations with such a combination.

`durata` is tested at 3600, 3725 and -90 near the end of the file. I add 3599, the last value without hours, as "59 min 59 s", and 36000 for a two-digit hour. I also add -5 and -3725, so that the sign is checked in the seconds-only form and in the hours form, not just in the minutes form.

I considered a table-driven rewrite with one expected record per fault. It would hide which fields matter in each scenario, and it would force me to give values for fields that some kinds may not fill. Separate tests with explicit figures fit the existing style better, and a failure then names the scenario directly. `linea`, `calcola_marcia` and the existing accessors are enough for all of it, so no new helper is needed.

@@ -41,10 +41,36 @@
   // The distance spans the skipped station: 15000 - 5000 m.
   EXPECT_EQ(g[0].distanza, 10000.0);
   EXPECT_EQ(g[0].tempo_orario, 0.0);
+  EXPECT_EQ(testo_guasto_orario(l, g[0]), "the time 10:10:00 of S15 is not after 10:10:00 of S5");
+  EXPECT_EQ(g[1].tipo, tipo_guasto_orario::non_dopo_precedente);
+  EXPECT_EQ(g[1].orario, 36500);
+  EXPECT_EQ(g[1].orario_precedente, 36600);
+  EXPECT_EQ(g[1].distanza, 5000.0);
   EXPECT_EQ(g[1].stazione, 4u);
   EXPECT_EQ(g[1].precedente, 3u);
   EXPECT_EQ(g[1].tempo_orario, -100.0);
   EXPECT_EQ(testo_guasto_orario(l, g[1]), "the time 10:08:20 of S20 is not after 10:10:00 of S15");
+}
+
+TEST(GuastiOrario, OrariSenzaGuasti) {
+  // Fewer than two times leave nothing to compare; both ends of the day are times of day.
+  EXPECT_TRUE(guasti_orario(linea({}), nullptr).empty());
+  EXPECT_TRUE(guasti_orario(linea({std::nullopt, 36000, std::nullopt}), nullptr).empty());
+  EXPECT_TRUE(guasti_orario(linea({0, 86399}), nullptr).empty());
+}
+
+TEST(GuastiOrario, UnOrarioDopoMezzanotte) {
+  // Five past midnight does not follow five to midnight: the times do not wrap.
+  const std::vector<guasto_orario> g = guasti_orario(linea({86100, 300}), nullptr);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].tipo, tipo_guasto_orario::non_dopo_precedente);
+  EXPECT_EQ(g[0].orario, 300);
+  EXPECT_EQ(g[0].orario_precedente, 86100);
+  EXPECT_EQ(g[0].tempo_orario, -85800.0);
+  // Counted on past 24 h it does follow, but is no longer a time of day.
+  const std::vector<guasto_orario> oltre = guasti_orario(linea({86100, 86700}), nullptr);
+  ASSERT_EQ(oltre.size(), 1u);
+  EXPECT_EQ(oltre[0].tipo, tipo_guasto_orario::fuori_giornata);
 }
 
 TEST(GuastiOrario, UnOrarioFuoriDallaGiornata) {
@@ -57,11 +83,15 @@
   EXPECT_EQ(testo_guasto_orario(l, g[0]),
             "the time 24:00:00 of S5 is not a time of day (0:00:00 to 23:59:59)");
   // 90000 is after 86400, so station 2 has only the day fault.
+  EXPECT_EQ(g[1].tipo, tipo_guasto_orario::fuori_giornata);
   EXPECT_EQ(g[1].stazione, 2u);
+  EXPECT_EQ(testo_guasto_orario(l, g[1]),
+            "the time 25:00:00 of S10 is not a time of day (0:00:00 to 23:59:59)");
   EXPECT_EQ(g[2].tipo, tipo_guasto_orario::fuori_giornata);
   EXPECT_EQ(g[2].stazione, 3u);
   EXPECT_EQ(g[3].tipo, tipo_guasto_orario::non_dopo_precedente);
   EXPECT_EQ(g[3].stazione, 3u);
+  EXPECT_EQ(g[3].precedente, 2u);
 }
 
 TEST(GuastiOrario, UnaSezionePiuCortaDellaCorsaPiuVeloce) {
@@ -75,6 +105,8 @@
   EXPECT_EQ(g[0].stazione, 1u);
   EXPECT_EQ(g[0].tempo_minimo, e.sezioni[0].tempo_minimo);
   EXPECT_EQ(g[0].tempo_orario, 120.0);
+  EXPECT_EQ(g[0].precedente, 0u);
+  EXPECT_EQ(g[0].distanza, 5000.0);
   EXPECT_EQ(testo_guasto_orario(l, g[0]),
             "5000 m from S0 needs at least " +
                 durata(static_cast<std::int64_t>(std::ceil(e.sezioni[0].tempo_minimo))) +
@@ -87,6 +119,40 @@
   EXPECT_TRUE(guasti_orario(l, &fermo).empty());
 }
 
+TEST(GuastiOrario, PiuSezioniTroppoBrevi) {
+  // S10 has no time, so the second section runs 10000 m, from S5 to S15; the last one is ample.
+  const linea_marcia l = linea({36000, 36120, std::nullopt, 36240, 38000});
+  const esito_marcia e = calcola_marcia(l, modello_treno{});
+  const std::vector<guasto_orario> g = guasti_orario(l, &e);
+  ASSERT_EQ(g.size(), 2u);
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    EXPECT_EQ(g[k].tipo, tipo_guasto_orario::sezione_troppo_breve);
+    EXPECT_EQ(g[k].tempo_minimo, e.sezioni[k].tempo_minimo);
+    EXPECT_EQ(g[k].tempo_orario, 120.0);
+  }
+  EXPECT_EQ(g[0].stazione, 1u);
+  EXPECT_EQ(g[1].stazione, 3u);
+  EXPECT_EQ(g[1].precedente, 1u);
+  EXPECT_EQ(g[1].distanza, 10000.0);
+}
+
+TEST(GuastiOrario, UnMargineAttornoAlloZero) {
+  // Chosen figures replace the run's own, to put the margin at 0 and then just below it.
+  const linea_marcia l = linea({36000, 36300});
+  esito_marcia e = calcola_marcia(l, modello_treno{});
+  ASSERT_EQ(e.sezioni.size(), 1u);
+  e.sezioni[0].tempo_minimo = 300.0;
+  e.sezioni[0].margine = 0.0;
+  EXPECT_TRUE(guasti_orario(l, &e).empty());
+  // The need is rounded up, so it does not read the same as the time given.
+  e.sezioni[0].tempo_minimo = 300.5;
+  e.sezioni[0].margine = -0.5;
+  const std::vector<guasto_orario> g = guasti_orario(l, &e);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(testo_guasto_orario(l, g[0]),
+            "5000 m from S0 needs at least 5 min 1 s; the timetable gives 5 min 0 s");
+}
+
 TEST(GuastiOrario, Durate) {
   EXPECT_EQ(durata(0), "0 s");
   EXPECT_EQ(durata(59), "59 s");
@@ -95,6 +161,10 @@
   EXPECT_EQ(durata(3600), "1 h 00 min 00 s");
   EXPECT_EQ(durata(3725), "1 h 02 min 05 s");
   EXPECT_EQ(durata(-90), "-1 min 30 s");
+  EXPECT_EQ(durata(3599), "59 min 59 s");
+  EXPECT_EQ(durata(36000), "10 h 00 min 00 s");
+  EXPECT_EQ(durata(-5), "-5 s");
+  EXPECT_EQ(durata(-3725), "-1 h 02 min 05 s");
 }
 
 }  // namespace
